The pop and the fade shown on a map cell are the same kind of effect, yet each one spells out its own set-up, and the two do so in a different order. Their key tables pair flags with dummy values, and the timings inside them are bare numbers. This makes it easy to get the stacking wrong when adding or retuning an effect. Give both effects a single playing sequence, with readable key tables and named timings, scales and colours. Callers should see the same pictures at the same times as today.

ShowPopEffect and ShowFadeEffect do the same job with different keys. Both ignore a null node, both call PrepareEffect, both work out the start as its result plus delayMs, both call AddEffectKeys, and both hand the node to m_effects->ShowAt. The only real difference is that the pop changes the scale of its picture and the fade does not.

The order of those steps is also different. The pop calls ShowAt first and adds its keys last, while the fade adds its keys first and calls ShowAt last. Nothing in either function says whether this difference is intended. Anyone writing a third effect has to pick one of them to copy without knowing which order matters.

Part of the order does matter, and the comment in ShowPopEffect explains it. The picture must have its settled scale of 1.0f while it is centred and stacked. If it were shrunk to 0.0f first, it would take no room, and several pops on one cell would cover each other. MapEffect pushes the earlier pictures up by the height of each new one, so that height has to be real when ShowAt runs. An author who copies the fade and adds a scale to it could easily miss this rule.

The key tables have a problem of their own. EffectKey carries hasColour and hasScale next to colour and scale, so a row such as {EffectLifetime - 50, false, 0, true, 1.0f} contains a colour of 0 that means nothing. Every row of FadeKeys ends in false, 0.0f for the same reason. Somebody could change the dummy 0.0f and expect an effect, and nothing in the row would warn them that the flag beside it discards the value.

The timings are scattered in the same way. The value 150 stands in both tables as the end of the entrance, and 50 is subtracted from EffectLifetime in both of them and is repeated in the comment above that constant. Retuning the exit would mean finding each of these places. PrepareEffect adds delayMs to compute the time-out but returns the time before the delay, so each caller adds delayMs a second time to get the start.

I therefore want one function that plays a cell effect from a key table, with the two public methods reduced to choosing the table. I name it PlayCellEffect and keep it in the anonymous namespace. It takes the MapEffectList by reference, because m_effects is a private member and a free function has no direct access to it. Keeping it out of the class also means that the declaration of MapView stays as it is, and CombatSessionEffects keeps calling both methods with a cell, a text node and a delay.

For the keys I replace each flag and value pair with a std::optional. A value that is present is applied, and std::nullopt says plainly that the key leaves that property alone. The codebase already relies on C++17 through the inline static members in Singleton, so the only new requirement is the <optional> header. AnimationKey itself keeps separate flags, but it is a mutable object with setters. A constant table is better served by a type in which a missing value cannot carry a number.

PlayCellEffect still has to know whether an effect resizes its picture. I considered a separate boolean, or a small structure holding the placing scale and the starting scale, but either would repeat what the table already says. The first key of PopKeys sets a scale and the first key of FadeKeys does not. So the function reads keys.front().scale: if it is present, the node gets EffectSettledScale before PrepareEffect and the first key's scale after ShowAt. If it is absent, the node's scale is never touched. That last point matters because a caller may pass a fade picture that already has a scale of its own, and today it keeps it.

For the shared order I take the one the pop uses: prepare, stack, set the first scale, then add the keys. The pop cannot be stacked after its scale has dropped to 0.0f, so its order is the constrained one. The consequence is that the fade now calls ShowAt before AddEffectKeys. Its keys carry absolute times computed from start, and placement should depend on the node's current extent rather than on its future keys. The pop already receives its keys after being stacked, so that sequence is in use today. ShowAt itself probably never looks at the keys, but this is worth confirming in MapEffect::AddNode.

Take a pop at a node time of 10000 with a delayMs of 200. Under the present code PrepareEffect sets the time-out to 11700 and returns 10000, and the caller turns that into a start of 10200. The keys fall at 10200, 10300, 10350, 11650 and 11700, with scales 0, 1.2, 1, 1 and 0. Under the new code PrepareEffect computes 10200 once, sets the time-out to the same 11700 and returns 10200. The named constants then give the same five times and the same five scales, and the last two keys still leave the colour unset.

A fade at 10000 with no delay exercises the other branch. AddEffectKeys skips the key at time 0 when delayMs is 0, since the node already starts transparent, so the keys are at 10150, 11450 and 11500 and the time-out is 11500. I leave that condition exactly as it stands. With the constants, EffectEnterTime gives the 150 and EffectLifetime minus EffectLeaveTime gives the 1450, so these times do not move either. The fade has no scale in its first key, so neither SetScaleUniform call runs for it.

The null check moves into PlayCellEffect and stays the first thing that happens, so a null node still returns before any dereference. Calling front on the table is safe because both tables are constant and have at least one row. The function relies on the first row being the effect's starting state, and I say so in its comment so that the next table is written accordingly. The comment on the lifetime also stops repeating the 50 ms, which now has a name.

The constants for times, scales and colours are plain numeric constants defined ahead of the tables in the same file, so using them in the vector initialisers raises no question of initialisation order. I keep the tables as std::vector because AddEffectKeys already takes that type. I also name the peak of the pop separately from the entrance time, since the pop reaches 1.2 at 100 ms and settles at 150 ms, and somebody tuning one of them should not shift the other by accident.

A test should pin down the results rather than the order of the calls. For a pop and a fade, each with and without a delay, it should check the key times, which values each key carries, and the time-out. It should also check that the earlier of two pops on one cell still ends up higher by at least the settled height of the later one, which fails if the scale drops before stacking, and that a fade node given a scale of 2 beforehand still has it afterwards. A null node passed to either method should leave the effect list without a new entry.

@@ -1,6 +1,7 @@
 #include "client/mapview/MapView.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "client/items/NameTables.h"
@@ -23,45 +24,55 @@
 const int32_t OverlayLayer = 2;
 // Cell pictures stand in front of the cells' own.
 const float PlacedNodeDepth = -20.0f;
-// An effect shows for this long after its delay, the last 50 ms leaving.
+// An effect shows for this long after its delay, entering at its start and
+// leaving at its end; a pop is at its largest on the way in.
 const int32_t EffectLifetime = 1500;
-
-// The first step of both effects: the game timer, a time-out after the
+const int32_t EffectEnterTime = 150;
+const int32_t EffectLeaveTime = 50;
+const int32_t PopPeakTime = 100;
+// The size a picture stands at, and a pop's sizes before and after that.
+const float EffectSettledScale = 1.0f;
+const float PopHiddenScale = 0.0f;
+const float PopPeakScale = 1.2f;
+const uint32_t EffectHiddenColour = 0x00FFFFFF;
+const uint32_t EffectShownColour = 0xFFFFFFFF;
+const uint32_t PopPeakColour = 0xFFFFFF00;
+
+// The first step of every effect: the game timer, a time-out after the
 // keys, the effect layer, centred and transparent. Returns the node's time
-// then.
+// at which the effect starts, its delay over.
 int64_t PrepareEffect(SceneNode& node, int32_t delayMs)
 {
     node.SetTimer(Core::Instance()->GetGameTimer(), true, true);
-    const int64_t now = node.Now();
-    node.SetTimeoutValue(now + delayMs + EffectLifetime);
+    const int64_t start = node.Now() + delayMs;
+    node.SetTimeoutValue(start + EffectLifetime);
     node.SetLayer(EffectLayer, true);
     node.SetAlignedPosition(Vector2(), kAlignCentre, kAlignCentre);
     node.SetAlpha(0);
-    return now;
-}
-
-// One key of an effect, its time from the effect's start.
+    return start;
+}
+
+// One key of an effect, its time from the effect's start. A value left out
+// is not touched by the key.
 struct EffectKey {
     int32_t time;
-    bool hasColour;
-    uint32_t colour;
-    bool hasScale;
-    float scale;
+    std::optional<uint32_t> colour;
+    std::optional<float> scale;
 };
 
 // Pops up yellow past its size, settles, shrinks away.
 const std::vector<EffectKey> PopKeys = {
-    {0, true, 0x00FFFFFF, true, 0.0f},
-    {100, true, 0xFFFFFF00, true, 1.2f},
-    {150, true, 0xFFFFFFFF, true, 1.0f},
-    {EffectLifetime - 50, false, 0, true, 1.0f},
-    {EffectLifetime, false, 0, true, 0.0f},
+    {0, EffectHiddenColour, PopHiddenScale},
+    {PopPeakTime, PopPeakColour, PopPeakScale},
+    {EffectEnterTime, EffectShownColour, EffectSettledScale},
+    {EffectLifetime - EffectLeaveTime, std::nullopt, EffectSettledScale},
+    {EffectLifetime, std::nullopt, PopHiddenScale},
 };
 const std::vector<EffectKey> FadeKeys = {
-    {0, true, 0x00FFFFFF, false, 0.0f},
-    {150, true, 0xFFFFFFFF, false, 0.0f},
-    {EffectLifetime - 50, true, 0xFFFFFFFF, false, 0.0f},
-    {EffectLifetime, true, 0x00FFFFFF, false, 0.0f},
+    {0, EffectHiddenColour, std::nullopt},
+    {EffectEnterTime, EffectShownColour, std::nullopt},
+    {EffectLifetime - EffectLeaveTime, EffectShownColour, std::nullopt},
+    {EffectLifetime, EffectHiddenColour, std::nullopt},
 };
 
 // The keys from start on; without a delay the first is not needed, the
@@ -73,14 +84,38 @@
             continue;
         }
         IntrusivePtr<AnimationKey> key(new AnimationKey(start + step.time));
-        if (step.hasColour) {
-            key->SetColour(step.colour);
+        if (step.colour) {
+            key->SetColour(*step.colour);
         }
-        if (step.hasScale) {
-            key->SetScaleUniform(step.scale);
+        if (step.scale) {
+            key->SetScaleUniform(*step.scale);
         }
         node.AddKey(key);
     }
+}
+
+// Plays the keys on the node, stacked onto the cell's pictures. The first
+// key is the state the effect starts from: with a scale there the effect
+// resizes the picture, without one the picture keeps its own scale.
+void PlayCellEffect(MapEffectList& effects, const Point16& cell, const IntrusivePtr<SceneNode>& node,
+                    int32_t delayMs, const std::vector<EffectKey>& keys)
+{
+    if (!node) {
+        return;
+    }
+    const std::optional<float> firstScale = keys.front().scale;
+    // Centred and stacked at the size it settles at: shrunk to nothing
+    // first, it would take no room, and the pictures of one cell would
+    // cover each other.
+    if (firstScale) {
+        node->SetScaleUniform(EffectSettledScale);
+    }
+    const int64_t start = PrepareEffect(*node, delayMs);
+    effects.ShowAt(cell, node);
+    if (firstScale) {
+        node->SetScaleUniform(*firstScale);
+    }
+    AddEffectKeys(*node, start, delayMs, keys);
 }
 
 } // namespace
@@ -243,25 +278,10 @@
 
 void MapView::ShowPopEffect(const Point16& cell, const IntrusivePtr<SceneNode>& node, int32_t delayMs)
 {
-    if (!node) {
-        return;
-    }
-    // Centred and stacked at the size it settles at: shrunk to nothing
-    // first, it would take no room, and the pops of one cell would cover
-    // each other.
-    node->SetScaleUniform(1.0f);
-    const int64_t start = PrepareEffect(*node, delayMs) + delayMs;
-    m_effects->ShowAt(cell, node);
-    node->SetScaleUniform(0.0f);
-    AddEffectKeys(*node, start, delayMs, PopKeys);
+    PlayCellEffect(*m_effects, cell, node, delayMs, PopKeys);
 }
 
 void MapView::ShowFadeEffect(const Point16& cell, const IntrusivePtr<SceneNode>& node, int32_t delayMs)
 {
-    if (!node) {
-        return;
-    }
-    const int64_t start = PrepareEffect(*node, delayMs) + delayMs;
-    AddEffectKeys(*node, start, delayMs, FadeKeys);
-    m_effects->ShowAt(cell, node);
-}
+    PlayCellEffect(*m_effects, cell, node, delayMs, FadeKeys);
+}
